The data folder tests check which names setup carries over, but not that the bytes arrive with them or which files stay behind in the folder moved aside. A first install, a full block list, the order of several earlier installations and the removal of a folder once it is empty are not covered either. One test also runs three separate subjects on shared state, so an early failure muddies the later ones. Please cover these outcomes, include every file setup says it carries over, and give those three subjects their own tests, keeping the present checks.

The table test for the carry-over has a name that promises the data arrives by content, yet its loop never looks at content. It compares `files.under(kData)`, a set of names, with `carried_names`, and then asks whether the folder moved aside still exists. If `prepare_data_folder` wrote each file empty under the right name, every row of the table would still pass.

The rows themselves hide this. The small `.dat` and `.log` files in the table are written as `{}`, so their bytes are empty before setup runs, and a byte comparison alone would prove nothing for them. The entries therefore need real contents, and I define `list` with the bytes "list" and `calls` with the bytes "calls" to fill the rows.

The last column has a similar weakness. `aside_kept` is one `bool`, so for the row with a user's file it only says that a folder ending in `.old-r1` remains. The comment above the test says that what is not carried over stays there for the administrator to see, and that is a statement about files. I replace the flag with a set of names that must stay. The old check survives as a comparison with `!left_names.empty()`, and each name is then looked up under the moved folder.

For the row "a user's file beside them", the present lines expect the `.dat` name in the new folder and the old folder kept. With the new lines the same input must also give a `.dat` whose bytes are "list", and `mine.txt` must be present under `kAside`. For the junction row, the `.dat` it leads to must still exist under the moved link, which shows more directly that nothing behind the link is touched.

I look up the left names one at a time and do not compare the whole set under `kAside`. In the user's file row the carried `.dat` is probably removed from the old folder after it is copied, but the present checks do not establish that when another file stays behind. A containment check pins down the promise in the comment without adding a guess about the program.

Two rows are missing from the table. One is a first install with nothing at the path, where setup must still make the folder with the "administrators" access list and leave no moved folder. The other is a full block list, which is 32767 records of 40 bytes, or 1,310,680 bytes. The only size case today is `kLargestBlockList + 1`, which is 1,310,721 bytes and must be refused. A limit set far too low would pass that case and lose a legitimate list, so the full list has to arrive.

For the full list I use `kMaxListEntries * kBlockRecordSize` and not exactly `kLargestBlockList`. A list with the maximum number of entries is something the program can certainly write, whereas the extra record of slack is a tolerance, and I do not need to assume that setup applies it in the same way. The byte comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print more than a megabyte of spaces.

The table names only the `.dat` and `.log` files, but `setup::data_files()` is the declared list of what setup carries over. A test that walks this list covers whatever is in it and does not need a second copy of the names. I give each file contents made from its own name, such as "of " followed by the name, so that two files exchanged during the copy would show up as well as a missing one. I do not build files of each entry's `largest` size, since I would have to check how big the log's limit is before allocating that much in a unit test.

The next test, whose name begins `AHeldFolderStopsSetupUnchanged`, goes through three subjects on one `FakeSetupFiles`: a folder in use, gaps filled from an earlier installation, and the marker coming before the folder is opened. The `EXPECT_EQ` checks do not stop the test, so if the second `prepare_data_folder` call goes wrong, the checks on `open_data_folder` run against a folder in an unknown state and report failures of their own. I split it so that each subject starts from a state it sets up itself.

Splitting must not lose what the shared state happened to verify. Today, clearing `in_use` and calling setup again also shows that a second attempt succeeds once the file is closed. I keep that in the in-use test: the first call gives `Outcome::InUse` with two entries left, and after `in_use` is cleared the next call gives `Outcome::Done` with the log still holding "calls". The marker test prepares its own folder first, because `open_data_folder` works on a folder that setup has made.

The gap-filling test keeps its present case, in which the list comes from the earlier installation as "old list" and the log stays "calls" from the newer folder. That case passes only one earlier folder, so it cannot show an order between several. `prepare_data_folder` is declared to take missing files from the earlier installations in order, and that is worth a second case.

In that case there is no data folder, `D:\Newer` has a list, and `C:\Older` has both a list and a log. Passing them in that order must give "newer list" and "older calls". The first result shows that the earlier position wins, and the second shows that setup goes on to the next folder for a file the first one lacks. I chose the drive letters so that the order passed is the reverse of the alphabetical order in the fake's map, and the expected result cannot come from sorted names.

The removal test currently exercises only folders that must stay: one keeps `mine.txt`, and the other keeps a log. An uninstall that never removed a folder at all would pass. I add a data folder holding only the marker and the `data_files()` names, and an old installation holding only its two executables. The first folder must be gone after `remove_data`, and after `remove_old_install` the fake must have no entries at all. The junction case that follows assigns `files.entries` afresh, so the new case leaves nothing behind for it.

These cases need the log's path and the moved folder's path in several places, so I add `kLog` and `kAside` beside the existing constants, with a small `path_in` helper for names that come from a set or from `data_files()`. The fake can stay as it is, because its map already records every name, its bytes and its access list. I considered making it inject more kinds of failure, such as a failed write, but the outcome setup reports then would have to be checked first, and that is a different question from the successful paths left open here.

@@ -17,6 +17,10 @@
 constexpr const char* kData = "C:\\ProgramData\\Vantelmoor";
 const std::string kDat = std::string(kData) + "\\Vantelmoor.dat";
 const std::string kMarker = std::string(kData) + "\\Vantelmoor.flg";
+const std::string kLog = std::string(kData) + "\\Vantelmoor.log";
+const std::string kAside = std::string(kData) + ".old-r1";  // where the old folder is moved, with the fake's suffix
+
+std::string path_in(const std::string& folder, std::string_view name) { return folder + "\\" + std::string(name); }
 
 // Files and folders by path; a link is an entry of its own, and the paths under it are what it leads to.
 class FakeSetupFiles final : public setup::SetupFiles {
@@ -86,42 +90,86 @@
 
 // What is not carried over stays where the old folder was moved aside, for the administrator to see.
 TEST(DataFolderSetupTest, TheDataIsCarriedOverByContentOnlyFromPlainFilesAndNoLinkIsFollowed) {
-    const std::string log = std::string(kData) + "\\Vantelmoor.log";
-    const std::string mine = std::string(kData) + "\\mine.txt";
-    const FakeSetupFiles::Entry folder{Kind::Folder}, huge{Kind::File, std::string(kLargestBlockList + 1, ' ')};
-    const std::tuple<const char*, std::map<std::string, FakeSetupFiles::Entry>, std::set<std::string>, bool> cases[] = {
+    using Names = std::set<std::string>;
+    const std::string mine = path_in(kData, "mine.txt");
+    const FakeSetupFiles::Entry folder{Kind::Folder}, list{Kind::File, "list"}, calls{Kind::File, "calls"};
+    const FakeSetupFiles::Entry full{Kind::File, std::string(kMaxListEntries * kBlockRecordSize, ' ')};
+    const FakeSetupFiles::Entry huge{Kind::File, std::string(kLargestBlockList + 1, ' ')};
+    // What is there before, the names carried over, and the names that stay in the folder moved aside.
+    const std::tuple<const char*, std::map<std::string, FakeSetupFiles::Entry>, Names, Names> cases[] = {
+        {"nothing there yet", {}, {}, {}},
         {"an earlier version's folder",
-         {{kData, folder}, {kDat, {}}, {log, {}}, {kMarker, {}}},
+         {{kData, folder}, {kDat, list}, {kLog, calls}, {kMarker, {}}},
          {"Vantelmoor.dat", "Vantelmoor.log"},
-         false},
-        {"a user's file beside them", {{kData, folder}, {kDat, {}}, {mine, {}}}, {"Vantelmoor.dat"}, true},
-        {"a list too large", {{kData, folder}, {kDat, huge}}, {}, true},
-        {"a junction in the folder's place", {{kData, {Kind::Link}}, {kDat, {}}}, {}, true},
+         {}},
+        {"a full list", {{kData, folder}, {kDat, full}}, {"Vantelmoor.dat"}, {}},
+        {"a user's file beside them", {{kData, folder}, {kDat, list}, {mine, {}}}, {"Vantelmoor.dat"}, {"mine.txt"}},
+        {"a list too large", {{kData, folder}, {kDat, huge}}, {}, {"Vantelmoor.dat"}},
+        {"a junction in the folder's place", {{kData, {Kind::Link}}, {kDat, list}}, {}, {"Vantelmoor.dat"}},
     };
-    for (const auto& [what, before, carried_names, aside_kept] : cases) {
+    for (const auto& [what, before, carried_names, left_names] : cases) {
         FakeSetupFiles files;
         files.entries = before;
         EXPECT_EQ(setup::prepare_data_folder(files, kData, {}).outcome, Outcome::Done) << what;
         EXPECT_EQ(files.entries[kData].access, "administrators") << what;
         EXPECT_EQ(files.under(kData), carried_names) << what;
-        EXPECT_EQ(files.entries.contains(std::string(kData) + ".old-r1"), aside_kept) << what;
-    }
-}
-
-TEST(DataFolderSetupTest, AHeldFolderStopsSetupUnchangedEarlierInstallsFillGapsAndUsersGetItOnlyWithTheMarker) {
-    FakeSetupFiles files;
-    files.entries = {{kData, {Kind::Folder}}, {std::string(kData) + "\\Vantelmoor.log", {Kind::File, "calls"}}};
+        for (const std::string& name : carried_names)
+            EXPECT_TRUE(files.entries[path_in(kData, name)].bytes == before.at(path_in(kData, name)).bytes) << what;
+        EXPECT_EQ(files.entries.contains(kAside), !left_names.empty()) << what;
+        for (const std::string& name : left_names)
+            EXPECT_TRUE(files.entries.contains(path_in(kAside, name))) << what << ": " << name;
+    }
+}
+
+TEST(DataFolderSetupTest, EveryDataFileIsCarriedOverWithItsOwnBytes) {
+    FakeSetupFiles files;
+    std::set<std::string> names;
+    files.entries[kData] = {Kind::Folder};
+    for (const setup::DataFile& file : setup::data_files()) {
+        names.emplace(file.name);
+        files.entries[path_in(kData, file.name)] = {Kind::File, "of " + std::string(file.name)};
+    }
+    EXPECT_EQ(setup::prepare_data_folder(files, kData, {}).outcome, Outcome::Done);
+    EXPECT_EQ(files.under(kData), names);
+    for (const std::string& name : names) EXPECT_EQ(files.entries[path_in(kData, name)].bytes, "of " + name);
+}
+
+TEST(DataFolderSetupTest, AFolderInUseStopsSetupUnchangedUntilItIsFree) {
+    FakeSetupFiles files;
+    files.entries = {{kData, {Kind::Folder}}, {kLog, {Kind::File, "calls"}}};
     files.in_use = kData;
     EXPECT_EQ(setup::prepare_data_folder(files, kData, {}).outcome, Outcome::InUse);
     EXPECT_EQ(files.entries.size(), 2u);
 
-    files.in_use.clear();
+    files.in_use.clear();  // the user closes the file, and setup is tried again
+    EXPECT_EQ(setup::prepare_data_folder(files, kData, {}).outcome, Outcome::Done);
+    EXPECT_EQ(files.entries[kLog].bytes, "calls");
+}
+
+TEST(DataFolderSetupTest, EarlierInstallsFillTheGapsInTheirOrder) {
+    FakeSetupFiles files;
+    files.entries = {{kData, {Kind::Folder}}, {kLog, {Kind::File, "calls"}}};
     files.entries["C:\\Vantelmoor"] = {Kind::Folder};
     files.entries["C:\\Vantelmoor\\Vantelmoor.dat"] = {Kind::File, "old list"};
     files.entries["C:\\Vantelmoor\\Vantelmoor.log"] = {Kind::File, "older calls"};
     EXPECT_EQ(setup::prepare_data_folder(files, kData, {"C:\\Vantelmoor"}).outcome, Outcome::Done);
     EXPECT_EQ(files.entries[kDat].bytes, "old list");
-    EXPECT_EQ(files.entries[std::string(kData) + "\\Vantelmoor.log"].bytes, "calls");  // the newer folder's first
+    EXPECT_EQ(files.entries[kLog].bytes, "calls");  // the newer folder's first
+
+    // With no data folder yet, each file comes from the first earlier installation that has it.
+    files.entries = {{"D:\\Newer", {Kind::Folder}},
+                     {"D:\\Newer\\Vantelmoor.dat", {Kind::File, "newer list"}},
+                     {"C:\\Older", {Kind::Folder}},
+                     {"C:\\Older\\Vantelmoor.dat", {Kind::File, "older list"}},
+                     {"C:\\Older\\Vantelmoor.log", {Kind::File, "older calls"}}};
+    EXPECT_EQ(setup::prepare_data_folder(files, kData, {"D:\\Newer", "C:\\Older"}).outcome, Outcome::Done);
+    EXPECT_EQ(files.entries[kDat].bytes, "newer list");
+    EXPECT_EQ(files.entries[kLog].bytes, "older calls");
+}
+
+TEST(DataFolderSetupTest, UsersGetTheFolderOnlyWithTheMarker) {
+    FakeSetupFiles files;
+    EXPECT_EQ(setup::prepare_data_folder(files, kData, {}).outcome, Outcome::Done);
 
     // Users may add files to the folder, but an empty one they could make a junction of: the marker comes first.
     files.entries[kMarker] = {};  // a marker that cannot be made
@@ -148,6 +196,18 @@
     (void)setup::remove_old_install(files, "C:\\Vantelmoor");
     EXPECT_EQ(files.under("C:\\Vantelmoor"), std::set<std::string>{"Vantelmoor.log"});  // the data it held
 
+    // Where the program's names are all there is, the folders go as well.
+    files.entries = {{kData, {Kind::Folder}},
+                     {kMarker, {}},
+                     {"C:\\Old", {Kind::Folder}},
+                     {"C:\\Old\\Vantelmoor.exe", {}},
+                     {"C:\\Old\\Uninstall.exe", {}}};
+    for (const setup::DataFile& file : setup::data_files()) files.entries[path_in(kData, file.name)] = {};
+    (void)setup::remove_data(files, kData);
+    EXPECT_FALSE(files.entries.contains(kData));
+    (void)setup::remove_old_install(files, "C:\\Old");
+    EXPECT_TRUE(files.entries.empty());
+
     // The run markers go from folders; through a junction in the data folder's place, nothing does.
     files.entries = {
         {kData, {Kind::Link}}, {kDat, {}}, {kMarker, {}}, {"C:\\Old", {Kind::Folder}}, {"C:\\Old\\Vantelmoor.flg", {}}};
